When the QML engine is destroyed while the warm-up is still compiling one of its QML files, the warm-up waits forever: `finished` never arrives and `isFinished()` stays false. It should run to its end instead, skipping what needed that engine. Also, when a compilation ends the warm-up, `finished` should reach listeners from the event loop, not from inside the QML component's own signal, so that a listener may safely destroy the warm-up.

A compile step creates a `QQmlComponent` as a child of the engine and returns false while the component is loading. From then on, only `statusChanged` with a status other than `Loading` leads to `resume()`. If the host destroys its engine in that window, the component is destroyed with it as its child, and a destroyed component reports no further status. Nothing calls `resume()` any more, so the warm-up keeps waiting, although everything left for it to do could simply be skipped.

The same connection has a second weakness. It is direct, so `resume()` runs inside the component's emission of `statusChanged`. `resume()` probably emits `finished` itself when no step is left, and the last steps are the screens' compilations. A listener that destroys the warm-up on `finished` would then delete the component while that component is still emitting, assuming the destructor deletes the components it holds, which I still have to check. Both faults concern how a pending compilation gets its answer, so I treat them together.

For the lost engine, I connect the engine's `destroyed` signal to `resume()` once, in the step that obtains the engine. Listening to each component's `destroyed` would also work, but it needs one connection per file and would also fire whenever the warm-up deletes its own components. The engine's signal describes the actual cause. `engine_` is a `QPointer`, so it is null once the engine is gone, and the screen steps, which test `!engine_`, then have nothing to wait for. I do not ask for a replacement engine: the request is made once, and a null engine already means that the QML types are skipped.

Both connections become queued. For the engine, this means that the warm-up goes on only after the destruction has unwound, and for the component, only after its signal has returned. The waiting state also lasts until the queued call runs, so `isFinished()` should not turn true ahead of `finished`. The cost is one extra turn of the event loop per asynchronous compilation. A late `destroyed` call should be harmless: `resume()` has an effect only while a step is waiting, and no compile step waits once `engine_` is null. A queued `statusChanged` still carries its status, because `QQmlComponent::Status` is a registered enum.

Take an engine destroyed while `RootView.qml` is loading. Today no status follows, so `isFinished()` stays false for good. With the change, the queued `destroyed` call resumes the warm-up, each screen step returns true at once and `finished` arrives. With an engine that survives, the same files are compiled in the same order, and a null engine still skips them all. A test should destroy the engine during a pending compilation and expect exactly one `finished`. A second should delete the warm-up from a slot connected to `finished`, with the last file still loading when its step returns.

@@ -69,7 +69,12 @@
     }
     steps_.emplace_back([this] {
         engine_ = askEngine_ ? askEngine_() : nullptr;
-        return !engine_ || compile(*engine_, QUrl(QStringLiteral("qrc:/qt/qml/mobileSDK_UI/root/RootView.qml")));
+        if (!engine_) return true;
+        // An engine that goes first takes the component being compiled with it, and no status
+        // follows: the engine's end answers the waiting step instead. The steps after it find no
+        // engine and skip their types.
+        connect(engine_.data(), &QObject::destroyed, this, &ViewWarmUp::resume, Qt::QueuedConnection);
+        return compile(*engine_, QUrl(QStringLiteral("qrc:/qt/qml/mobileSDK_UI/root/RootView.qml")));
     });
     for (const SDKScreen screen : kScreens) {
         steps_.emplace_back([this, screen] {
@@ -134,9 +139,15 @@
     auto* loading = new QQmlComponent(&engine, url, QQmlComponent::Asynchronous, &engine);
     components_.emplace_back(loading);
     if (!loading->isLoading()) return true;
-    connect(loading, &QQmlComponent::statusChanged, this, [this](QQmlComponent::Status status) {
-        if (status != QQmlComponent::Loading) resume();
-    });
+    // Queued, so that the warm-up goes on from the event loop and not from inside the component's
+    // own signal: the last answer ends in `finished`, and whoever hears that may destroy this
+    // object, and the component with it.
+    connect(
+        loading, &QQmlComponent::statusChanged, this,
+        [this](QQmlComponent::Status status) {
+            if (status != QQmlComponent::Loading) resume();
+        },
+        Qt::QueuedConnection);
     return false;
 }
 
